The tests for how a ring ends, and the one that follows the call session's state changes, each run all their cases inside a single test. The ring-end cases share one server and one notifier, so a notification left over from one case fails the next ones too, and a failed assertion skips the rest. No case can be run alone. Make each case in these three tests a separate test, named after its case and starting from a fresh server and notifier. Keep every present check, including that one notifier copes with ring after ring.

Three tests are concerned here. TheRingNotificationGoesAwayWhenTheRingEnds and ARingEndedBeforeTheServerAnsweredLeavesNothingOnScreen each loop over answered, withdrawn and ended. StateChangesOfTheCallSessionDriveTheNotifications loops over seven sequences of state changes. To googletest each of them is one test, so a result speaks for the whole table, and the case name appears only as a SCOPED_TRACE line in a failure message.

The two ring-end tests have the worse form of the problem, because they call startServer once before the loop. All three ways of ending a ring therefore act on the same FakeNotificationServer and the same CallNotifier. Both tests expect onScreen() to be empty, and that is a statement about everything the server still shows, not about the ring the current case posted.

Take the early-end test and suppose that answered() leaves its notification behind. Today onScreen() holds one entry after the first case, so the expectation fails for "answered". It then fails for "withdrawn" and "ended" as well, even if those two clean up their own rings properly, because the leftover entry is still there. Three failures point at one fault. With a server per case, the test ending in Answered fails, and those ending in Withdrawn and Ended pass.

The other ring-end test has two further weaknesses. Its ASSERT_TRUE on onScreen().contains(id) sits inside the loop and returns from the test body, so a failure for "answered" means that the other two ways are never tried. Besides that, the wait for an empty screen is only an EXPECT_TRUE, and closes().last() is read straight after it. If the first ring is never closed, the wait gives up after the default 5000 ms and last() is called on an empty list, which is not allowed and can bring down the whole test program.

The state-change test is in better shape, since it starts a server for each case and drops both the notifier and the server at the end of the loop body. What it lacks is separate results and the means to run one row alone. It also does by hand, with dropNotifier and dropServer, what the fixture already does between tests.

Googletest's value-parameterized tests fit this need. Each row becomes a test with its own fixture object, and m_bus is a member of the fixture, so each row even gets a private bus of its own. I could instead call startServer, dropNotifier and dropServer inside the ring-end loops, as the state-change test does. That would cure the leftovers, but a failed ASSERT would still end the loop and the rows would still have no names to filter by.

There is one thing the ring-end loops do well, perhaps by accident: they show that a notifier can ring again after a ring was answered or withdrawn. Splitting the cases loses that, because no notifier would then see a second way. I want to keep it as a stated purpose, in a test called OneNotifierServesRingAfterRing that goes through all three ways on one server and one notifier, first with the ring on screen and then with the ring ended before the server replies.

To avoid having the same checks twice, I put them into two members of the fixture, expectRingGoesAway and expectEarlyEndLeavesNothing. The parameterized tests call them once per case, and the sequential test calls them in loops. A failed ASSERT inside a helper returns from that helper alone, so the sequential test moves on to its next way instead of stopping.

In expectRingGoesAway the wait for the empty screen becomes an ASSERT_TRUE, and an ASSERT_FALSE on closes().isEmpty() comes before last(). Neither loosens anything: both conditions had to hold already for the comparison with id to mean something. If answered() never closes the ring, the helper now reports the expired wait and returns, without touching an empty list.

The case names need care, because googletest accepts only letters, digits and underscores in the name of a parameterized test. Names such as "rang out, then withdrawn" and "a placed call rings nothing" would be refused. I turn them into RangOutThenWithdrawn and APlacedCallRingsNothing, and the other rows into names of the same style. Plain index suffixes would avoid the renaming, but a test that ends in 4 tells nobody which sequence failed.

Each case struct also gets a PrintTo that writes its name. PrintToStringParamName then uses that name for the test, and failure messages show it in place of a dump of the object's bytes, which would contain raw pointers. PrintTo takes a std::ostream, so I include the header for it, and I include those for std::pair and std::vector at the same time since the tables rest on them.

The expectations of the state table do not move. For the sequence Idle to Ringing, Ringing to Unanswered, Unanswered to Idle, the present loop expects the summaries "Alice hailing..." and "Missed call from Alice" with 1 notification left on screen. The test ending in RangOutThenWithdrawn expects exactly the same two summaries and the same count. The placed call still expects an empty list and 0 notifications. The waits of 300, 50 and 200 ms stay too.

Once the state-change test has no loop over cases, dropServer has no purpose left: it is there to make room for the next case's server. I remove it and correct the comment on server(), which mentions it. dropNotifier stays, because the test of a phone that quits while ringing calls it. That test destroys the notifier while the server is still there to take the close.

The price is some running time, since every case now brings up a bus of its own, which I accept for thirteen small tests with a clear verdict each. The test names change as well: the split tests belong to CallNotifierRingEndTest and CallNotifierStateTest, so a filter that names only CallNotifierTest would no longer select them. Whether the build uses such a filter still has to be checked. What these tests should pin down is unchanged in substance: a ring that ends leaves nothing on screen, it is closed by the id the server gave it, and no earlier ring disturbs the next.

@@ -12,6 +12,9 @@
 #include "support/QtPrinters.h"
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -39,6 +42,21 @@
         g_warnings << text;
     }
 }
+
+// One way a ring can end. The member pointer lets each way be held to the same expectations.
+struct RingEnd {
+    const char* name; // letters only, as it ends the test's name
+    void (CallNotifier::*event)();
+
+    // Gives googletest the name, both for failure messages and for the test's own name.
+    friend void PrintTo(const RingEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+const RingEnd kRingEnds[] = {
+    {"Answered", &CallNotifier::answered},
+    {"Withdrawn", &CallNotifier::withdrawn},
+    {"Ended", &CallNotifier::ended},
+};
 
 // Each test gets its own private bus; the server and the notifier are built only when a test asks
 // for them, so a test can run with no service, or start the server before the notifier exists.
@@ -78,10 +96,9 @@
         }
         return *m_notifier;
     }
-    // Only valid after startServer and before dropServer: it dereferences the pointer unchecked.
+    // Only valid after startServer: it dereferences the pointer unchecked.
     FakeNotificationServer& server() { return *m_server; }
     void dropNotifier() { m_notifier.reset(); }
-    void dropServer() { m_server.reset(); }
 
     // Rings and waits until the ring notification is on screen; returns its id.
     uint ringAndWait(const QString& callerId) {
@@ -95,6 +112,26 @@
         // Gives 0 when nothing was ever posted; otherwise the id the server handed out for the
         // latest Notify, which a replacing ring keeps unchanged.
         return server().notifies().isEmpty() ? 0 : server().notifies().last().id;
+    }
+
+    // Rings, ends the ring once its notification is on screen, and expects the screen to be empty
+    // afterwards. Needs a screen that is empty to begin with, as does the check below.
+    void expectRingGoesAway(const RingEnd& end) {
+        const uint id = ringAndWait(QStringLiteral("Alice"));
+        ASSERT_TRUE(server().onScreen().contains(id));
+        (notifier().*end.event)();
+        ASSERT_TRUE(waitUntil([&] { return server().onScreen().isEmpty(); }));
+        // The notifier is expected to close the ring by the very id the server gave it.
+        ASSERT_FALSE(server().closes().isEmpty());
+        EXPECT_EQ(server().closes().last(), id);
+    }
+
+    // The same for a ring that ends while the notifier does not know its notification's id yet.
+    void expectEarlyEndLeavesNothing(const RingEnd& end) {
+        notifier().ringing(QStringLiteral("Alice"));
+        (notifier().*end.event)(); // before any reply came back
+        pumpEvents(300);
+        EXPECT_TRUE(server().onScreen().isEmpty());
     }
 
     PrivateSessionBus m_bus;
@@ -204,40 +241,21 @@
     EXPECT_EQ(answer.size(), 0);
 }
 
-TEST_F(CallNotifierTest, TheRingNotificationGoesAwayWhenTheRingEnds) {
-    // Member pointers let one loop check each way a ring can end against the same expectations.
-    const std::pair<const char*, void (CallNotifier::*)()> events[] = {
-        {"answered", &CallNotifier::answered},
-        {"withdrawn", &CallNotifier::withdrawn},
-        {"ended", &CallNotifier::ended},
-    };
-    startServer();
-    for (const auto& [name, event] : events) {
-        SCOPED_TRACE(name);
-        const uint id = ringAndWait(QStringLiteral("Alice"));
-        ASSERT_TRUE(server().onScreen().contains(id));
-        (notifier().*event)();
-        EXPECT_TRUE(waitUntil([&] { return server().onScreen().isEmpty(); }));
-        // The notifier is expected to close the ring by the very id the server gave it.
-        EXPECT_EQ(server().closes().last(), id);
-    }
-}
-
-TEST_F(CallNotifierTest, ARingEndedBeforeTheServerAnsweredLeavesNothingOnScreen) {
-    const std::pair<const char*, void (CallNotifier::*)()> events[] = {
-        {"answered", &CallNotifier::answered},
-        {"withdrawn", &CallNotifier::withdrawn},
-        {"ended", &CallNotifier::ended},
-    };
-    startServer();
-    for (const auto& [name, event] : events) {
-        SCOPED_TRACE(name);
-        notifier().ringing(QStringLiteral("Alice"));
-        (notifier().*event)(); // before any reply came back
-        pumpEvents(300);
-        EXPECT_TRUE(server().onScreen().isEmpty());
-    }
-}
+// Run once for each way a ring can end, every time with a server and a notifier of its own.
+class CallNotifierRingEndTest : public CallNotifierTest, public ::testing::WithParamInterface<RingEnd> {};
+
+TEST_P(CallNotifierRingEndTest, TheRingNotificationGoesAwayWhenTheRingEnds) {
+    startServer();
+    expectRingGoesAway(GetParam());
+}
+
+TEST_P(CallNotifierRingEndTest, ARingEndedBeforeTheServerAnsweredLeavesNothingOnScreen) {
+    startServer();
+    expectEarlyEndLeavesNothing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RingEnds, CallNotifierRingEndTest, ::testing::ValuesIn(kRingEnds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CallNotifierTest, ASecondCallerReplacesTheFirstOnesNotification) {
     startServer();
@@ -324,6 +342,20 @@
     EXPECT_EQ(server().notifies().last().summary, QStringLiteral("Missed call from Bob"));
 }
 
+// The ring-end tests above use a fresh notifier for each ring; here a single one goes through them
+// all, so whatever a ring leaves behind in the notifier would spoil the next.
+TEST_F(CallNotifierTest, OneNotifierServesRingAfterRing) {
+    startServer();
+    for (const RingEnd& end : kRingEnds) {
+        SCOPED_TRACE(end.name);
+        expectRingGoesAway(end);
+    }
+    for (const RingEnd& end : kRingEnds) {
+        SCOPED_TRACE(end.name);
+        expectEarlyEndLeavesNothing(end);
+    }
+}
+
 TEST_F(CallNotifierTest, APhoneThatQuitsWhileRingingTakesItsNotificationAlong) {
     startServer();
     const uint id = ringAndWait(QStringLiteral("Alice"));
@@ -335,31 +367,34 @@
 }
 
 // The call session's state changes read as the notifier's events: what is on screen after each.
-TEST_F(CallNotifierTest, StateChangesOfTheCallSessionDriveTheNotifications) {
+struct StateCase {
+    const char* name; // letters only, as it ends the test's name
+    std::vector<std::pair<CallState, CallState>> changes;
+    QStringList summaries; // of every Notify, in order
+    int onScreen;          // notifications left on screen
+
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StateCase> stateCases() {
     using S = CallState;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<S, S>> changes;
-        QStringList summaries; // of every Notify, in order
-        int onScreen;          // notifications left on screen
-    };
-    const Case cases[] = {
-        {"ring", {{S::Idle, S::Ringing}}, {"Alice hailing..."}, 1},
-        {"answered", {{S::Idle, S::Ringing}, {S::Ringing, S::ConnectedCallee}}, {"Alice hailing..."}, 0},
-        {"withdrawn", {{S::Idle, S::Ringing}, {S::Ringing, S::Idle}}, {"Alice hailing..."}, 0},
-        {"rang out",
+    return {
+        {"Ring", {{S::Idle, S::Ringing}}, {"Alice hailing..."}, 1},
+        {"Answered", {{S::Idle, S::Ringing}, {S::Ringing, S::ConnectedCallee}}, {"Alice hailing..."}, 0},
+        {"Withdrawn", {{S::Idle, S::Ringing}, {S::Ringing, S::Idle}}, {"Alice hailing..."}, 0},
+        {"RangOut",
          {{S::Idle, S::Ringing}, {S::Ringing, S::Unanswered}},
          {"Alice hailing...", "Missed call from Alice"},
          1},
-        {"rang out, then withdrawn",
+        {"RangOutThenWithdrawn",
          {{S::Idle, S::Ringing}, {S::Ringing, S::Unanswered}, {S::Unanswered, S::Idle}},
          {"Alice hailing...", "Missed call from Alice"},
          1},
-        {"late answer",
+        {"LateAnswer",
          {{S::Idle, S::Ringing}, {S::Ringing, S::Unanswered}, {S::Unanswered, S::ConnectedCallee}},
          {"Alice hailing...", "Missed call from Alice"},
          0},
-        {"a placed call rings nothing",
+        {"APlacedCallRingsNothing",
          {{S::Idle, S::Engaged},
           {S::Engaged, S::Placing},
           {S::Placing, S::ConnectedCaller},
@@ -367,30 +402,31 @@
          {},
          0},
     };
-    // Every case starts a fresh server, and after dropNotifier a fresh notifier, so the lists of
-    // posts begin empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startServer();
-        for (const auto& [from, to] : c.changes) {
-            const qsizetype before = server().notifies().size();
-            notifier().followCallState(from, to, QStringLiteral("Alice"));
-            // Each step's notification reaches the server before the next step.
-            waitUntil([&] { return server().notifies().size() > before; }, 300);
-            pumpEvents(50);
-        }
-        pumpEvents(200);
-        QStringList summaries;
-        for (const test::NotifyCall& n : server().notifies()) {
-            summaries << n.summary;
-        }
-        EXPECT_EQ(summaries, c.summaries);
-        EXPECT_EQ(server().onScreen().size(), c.onScreen);
-        // Same order as TearDown: the notifier goes while its server still listens.
-        dropNotifier();
-        dropServer();
-    }
-}
+}
+
+class CallNotifierStateTest : public CallNotifierTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(CallNotifierStateTest, StateChangesOfTheCallSessionDriveTheNotifications) {
+    const StateCase& c = GetParam();
+    startServer();
+    for (const auto& [from, to] : c.changes) {
+        const qsizetype before = server().notifies().size();
+        notifier().followCallState(from, to, QStringLiteral("Alice"));
+        // Each step's notification reaches the server before the next step.
+        waitUntil([&] { return server().notifies().size() > before; }, 300);
+        pumpEvents(50);
+    }
+    pumpEvents(200);
+    QStringList summaries;
+    for (const test::NotifyCall& n : server().notifies()) {
+        summaries << n.summary;
+    }
+    EXPECT_EQ(summaries, c.summaries);
+    EXPECT_EQ(server().onScreen().size(), c.onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CallNotifierStateTest, ::testing::ValuesIn(stateCases()),
+                         ::testing::PrintToStringParamName());
 
 // Without a notification service, every event passes silently: no signal, no warning, no wait.
 TEST_F(CallNotifierTest, WithoutAServiceNothingHappens) {
